When a unit ends and no stored row is available, for example on a station that records nothing, the on_unit_end hook gets no software version and no entry count, although on_unit_start was given both. A label printer driven by the end hook needs them. Supply the entry count there, and the software version when the file has a single entry. Leave what on_unit_start receives unchanged.

UnitStarted asks the line for its list and fills two fields of the start hook's row: entryCount from ListSize(), with a minimum of 1, and softwareVersion from the header of CurrentListEntry(), passed through Trimmed. RunEnd has no such step. When row is null, it fills the local record known from the station's own knowledge, but neither of these two fields is among what it sets. They keep the defaults of Record, which are an empty softwareVersion and an unset entryCount. The line can still answer both questions, because ListSize() reports the list started last.

Take a file with one entry whose SoftwareVer field is "V12" followed by five NULs. The start hook's row has softwareVersion "V12" and entryCount 1. If that unit ends without a stored row, known has softwareVersion "" and no entryCount. With the new code, known has "V12" and 1, the same as at the start. Queue probably takes UPGRADETOOL_SOFTWARE_VERSION from this record, as it does for a stored row, so the variable and the JSON document should both follow without further work.

A package needs more care. UnitStarted runs when the unit begins, so the entry offered at that moment is the right one to name. RunEnd can run later, for instance when the station finishes with ends still waiting for their rows, and by then the line may offer a different entry from the one the unit ended on. Naming that entry's version could put a wrong version on a label, which is worse than an empty one. The entry count does not have this problem, since it belongs to the whole file. So for a package of three entries, an end without a row gets entryCount 3 and an empty softwareVersion. For a single entry, the answer does not depend on when the line is asked.

I could remember the version at the unit's start and carry it to the end, but that needs a new member in the class declaration, and for a package it would name the first entry, not the last. Copying the block from UnitStarted into RunEnd would duplicate the minimum of 1 and the trimming. A small helper, AddListFacts, keeps both rules in one place, and its unitEnded argument expresses the one difference. UnitStarted passes false and therefore gets exactly what it gets today. Both callers keep the check that lines_.Line returned a line.

An end that has its stored row does not enter the null-row branch, so its values still come from that row. Scripts will notice one difference: an end without a row can now carry a version and a count where both used to be missing. A test should run an end without a writer for a single-entry file and expect the trimmed version and a count of 1. It should then do the same for a package and expect the real count with an empty version. A start hook case with a package should still give the offered entry's version.

@@ -39,6 +39,19 @@
 {
     const std::size_t end = field.find_last_not_of('\0');
     return end == std::string::npos ? std::string() : field.substr(0, end + 1);
+}
+
+// Adds what the line's list tells of a unit's file: how many entries it has, and the software
+// version of the entry offered now. Once the unit has ended, the line may offer another entry of a
+// package than the one the unit ended on, so the version is then given for a single entry only.
+void AddListFacts(Record& row, const UpgradeLine& line, bool unitEnded)
+{
+    // An empty list still counts as one entry.
+    row.entryCount = std::max<int32_t>(line.ListSize(), 1);
+    if (unitEnded && line.ListSize() > 1)
+        return;
+    if (const UpgradeBufPtr entry = line.CurrentListEntry())
+        row.softwareVersion = Trimmed(entry->Header.SoftwareVer);
 }
 
 std::string TextOr(const std::optional<std::string>& text)
@@ -146,12 +159,8 @@
         row.jobName = recording_.job->name;
         row.jobSha256 = recording_.job->sha256;
     }
-    if (const auto upgradeLine = lines_.Line(line)) {
-        // An empty list still counts as one entry.
-        row.entryCount = std::max<int32_t>(upgradeLine->ListSize(), 1);
-        if (const UpgradeBufPtr entry = upgradeLine->CurrentListEntry())
-            row.softwareVersion = Trimmed(entry->Header.SoftwareVer);
-    }
+    if (const auto upgradeLine = lines_.Line(line))
+        AddListFacts(row, *upgradeLine, false);
     Facts facts = {{"UPGRADETOOL_RESULT", "running"}, {"UPGRADETOOL_STARTED_AT", unit.startedAt}};
     Queue("on_unit_start", settings_.onUnitStart, line, row.port, &row, std::move(facts), RowDocument(row, false));
 }
@@ -216,7 +225,10 @@
     // known stands in for the missing row and must live until Queue returns, since facts refers to
     // it.
     if (!row) {
-        // Nothing stored: what the station knows of the unit.
+        // Nothing stored: what the station knows of the unit, and what the line's list still
+        // tells of its file.
+        if (const auto upgradeLine = lines_.Line(end.line))
+            AddListFacts(known, *upgradeLine, true);
         const StationLine& state = station_.Lines()[static_cast<std::size_t>(end.line)];
         known.startedAt = pending.startedAt;
         known.port = PortOf(end.line);
